The end-to-end tests of the worker thread follow a batch of six files only as far as the question put to the user, and then reset the record. They do not show that an approval lets those six files reach the pages, or that the question is not repeated. Nor do they show that five files are announced without a question, or that files still in flight count when one more arrives. Please cover these outcomes against the real worker thread, since the user depends on them, and keep the present checks.

The batch test ends at the question. It waits for "folder-sync://confirm", checks that its `count` is 6, checks that no "folder-sync://file" event has been emitted, and then takes the lock and assigns a fresh `FolderSyncShared` to the record. The second half of the exchange, in which the user says yes and the files go out, never happens on the real thread in this test. A worker that asked correctly and then ignored `approved` would pass it.

The other side of the threshold is missing as well. `kConfirmThreshold` is 6, and it is documented as counting ready and in-flight files together. The batch test reaches 6 with ready files alone, because nothing has been announced before them. Two results therefore stay unpinned here: five files go straight out, and those five, while still in flight, make a sixth file subject to the question.

For the approval I continue the existing batch test instead of writing another one. That test has already done the careful part, which is to place the first file half a second past a cycle so that all six become stable together. At its end the record holds exactly the state an approval is meant for: six ready files and one outstanding question. Building that state again elsewhere would repeat the timing logic and add several seconds of waiting.

The approval could go through `folder_sync_approve`, but that command takes a `FolderSyncState`, and the batch test works directly on a `SharedFolderSync` whose clock it supplies. Two places in the file already approve by hand: they take the mutex, set `approved` and notify `stirred`. A third copy of that block is a good reason to give it a name. `approve` does the same three steps under the same lock, so the thread is woken exactly as before in the two tests that use it to get a single cycle.

Waiting for the released files needs something that `RecordingEmitter::wait_for` does not offer. It returns as soon as one event of the given name exists, and the worker emits its announcements one at a time after releasing the lock. A test that woke on the first file and immediately counted the payloads could see one, three or six of them. `announced_names` therefore polls `payloads` until at least the wanted number is there, and then returns the names in emission order. It makes at most 600 pauses of 50 ms, about the 30 seconds that `wait_for` allows, so a broken build fails instead of hanging.

Returning the names, and not only their number, makes the comparison stricter. If too few files arrive, the vector is short and the failure message shows which ones are missing. If too many have arrived by then, the vector is long and the comparison fails too. The order is also meaningful: a cycle is documented to answer its file events in path order, so the approved batch must read "1.mp3" through "6.mp3".

Take the six files as an example. With the present lines, the test sees one question with `count` 6 and an empty list of file events, and then it finishes. With the new lines the same checks run first, then the approval is given, and `announced_names` must equal the six names in order. After that the emitter must still hold exactly one "folder-sync://confirm" payload, which shows that the approved batch was not asked about a second time.

The second example is the new test. It hands over "1.mp3" to "5.mp3" and expects those five names with no question, because 5 is below the threshold. It does not report any of them as done, so they stay in flight. Then "6.mp3" arrives, and once it is stable the worker has one ready file and five in flight, which makes 6. The test waits for the question and checks that the announced names are still the first five.

For that sixth file I check `confirm_count` in the record, which is documented as the number of ready files the question covers. The expected value is 1, not 6, and `in_flight` must still hold 5. This separates two quantities that are equal in the batch test: the sum that triggers the question and the number of files the question is about. Both values are read under the mutex, just before the record is reset.

The five files need no alignment with the thread's seconds. If a cycle falls between two of them, the earlier files become stable one cycle sooner and are announced first. The rest follow, and the sum of ready and in-flight files never exceeds 5. Because the files are handed over in name order, the emission order is the same in either case. The batch test is different: there, splitting the six files across cycles would change how many the question covers, so its timing has to stay as it is.

Both tests write a 100-byte file under "Music" and pass it to `consider_sync_candidate` under the lock. At present a lambda called `put` does this inside the batch test. I move it to file scope as `put_file`, with the tree and the shared record as parameters, so that both tests offer files through the same steps. The file is still written before the lock is taken, and the 30 ms pause after the first file stays.

Each test with its own thread keeps its emitter in a function-local static, because the detached worker runs until the process ends. The new test follows that rule, and it also resets the record at the end so that its thread goes back to rest instead of cycling over files left in flight. It passes `uptime_now` directly as the clock, since it does not need to know when a cycle ran. The cost is a few more seconds of running time, because the five files and then the sixth each have to hold their size for `kStableAfter`, which is two seconds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "commands/folders.hpp"
 #include "folder_sync/candidates.hpp"
@@ -10,6 +11,34 @@
 
 namespace velmor {
 namespace {
+
+// Approves the waiting batch in the record, which also stirs a thread at rest.
+void approve(SharedFolderSync& shared) {
+  std::lock_guard lock(shared.mutex);
+  shared.record.approved = true;
+  shared.stirred.notify_one();
+}
+
+// Writes a file into "Music" and offers it to the worker, as the watcher's callback would.
+void put_file(const testing::TempTree& tree, SharedFolderSync& shared, const std::string& name) {
+  std::string file = tree.file("Music/" + name, 100);
+  std::lock_guard lock(shared.mutex);
+  consider_sync_candidate(shared, file);
+}
+
+// The names of the files announced so far, in the order emitted, once there are at least `count`;
+// the bound on the wait only keeps a broken build from hanging.
+std::vector<std::string> announced_names(testing::RecordingEmitter& events, std::size_t count) {
+  using namespace std::chrono_literals;
+  auto files = events.payloads("folder-sync://file");
+  for (int i = 0; i < 600 && files.size() < count; ++i) {
+    std::this_thread::sleep_for(50ms);
+    files = events.payloads("folder-sync://file");
+  }
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file["name"].get<std::string>());
+  return names;
+}
 
 // The real worker thread and the real watcher: a file written into a synced folder reaches the
 // pages as "folder-sync://file" with nothing driven by hand.
@@ -50,11 +79,7 @@
   std::this_thread::sleep_for(1300ms);
   EXPECT_EQ(readings->load(), 0);
 
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->record.approved = true;
-    shared->stirred.notify_one();
-  }
+  approve(*shared);
   bool cleared = false;
   for (int i = 0; i < 100 && !cleared; ++i) {
     std::this_thread::sleep_for(50ms);
@@ -87,29 +112,54 @@
   }
   ASSERT_TRUE(start_worker_thread(events, shared).has_value());
   // An approval with nothing else runs one cycle: it shows where the thread's seconds fall.
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->record.approved = true;
-    shared->stirred.notify_one();
-  }
+  approve(*shared);
   for (int i = 0; i < 600 && *last_reading == 0; ++i) std::this_thread::sleep_for(5ms);
   ASSERT_NE(last_reading->load(), 0);
   // Half a second past that cycle, the first file, and 30 ms later the other five.
   std::this_thread::sleep_for(SyncInstant(*last_reading) + 500ms - uptime_now());
-  auto put = [&](const std::string& name) {
-    std::string file = tree.file("Music/" + name, 100);
-    std::lock_guard lock(shared->mutex);
-    consider_sync_candidate(*shared, file);
-  };
-  put("1.mp3");
+  put_file(tree, *shared, "1.mp3");
   std::this_thread::sleep_for(30ms);
-  for (const char* name : {"2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3"}) put(name);
+  for (const char* name : {"2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3"})
+    put_file(tree, *shared, name);
 
   auto confirm = events->wait_for("folder-sync://confirm");
   ASSERT_TRUE(confirm.has_value());
   EXPECT_EQ((*confirm)["count"], 6);
   EXPECT_TRUE(events->payloads("folder-sync://file").empty());
+
+  // The user's yes lets all six through, in path order, without a second question.
+  approve(*shared);
+  EXPECT_EQ(announced_names(*events, 6),
+            (std::vector<std::string>{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3"}));
+  EXPECT_EQ(events->payloads("folder-sync://confirm").size(), 1u);
   std::lock_guard lock(shared->mutex);
+  shared->record = FolderSyncShared{};
+}
+
+// Five files are too few to ask about and go straight to the pages. While they are in flight they
+// count towards the threshold, so a single further file is asked about rather than announced.
+TEST(FolderSyncEndToEnd, FilesInFlightCountTowardsTheWorkerThreadsQuestion) {
+  static auto* events = new testing::RecordingEmitter;
+  testing::TempTree tree;
+  const std::string music = tree.dir("Music");
+  auto shared = std::make_shared<SharedFolderSync>(uptime_now);
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->record.user_id = "u";
+    shared->record.config.folders = {music};
+  }
+  ASSERT_TRUE(start_worker_thread(events, shared).has_value());
+  const std::vector<std::string> five = {"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"};
+  for (const auto& name : five) put_file(tree, *shared, name);
+  EXPECT_EQ(announced_names(*events, 5), five);
+  EXPECT_TRUE(events->payloads("folder-sync://confirm").empty());
+
+  put_file(tree, *shared, "6.mp3");
+  ASSERT_TRUE(events->wait_for("folder-sync://confirm").has_value());
+  EXPECT_EQ(announced_names(*events, 5), five);
+  std::lock_guard lock(shared->mutex);
+  EXPECT_EQ(shared->record.confirm_count, 1u);
+  EXPECT_EQ(shared->record.in_flight.size(), 5u);
   shared->record = FolderSyncShared{};
 }
 
